When one of these host-database cases fails, the output seldom says where. A check inside the walk over a summary gives two figures but not the row. A row that the host's own count lacks ends in a bare exception. The final comparison of the slaughter counts does not list the rows that differ. A plain SQLite query that breaks off midway also passes for one with fewer rows. Failures should name the row or key concerned, and a broken-off query should stop the run with SQLite's message. Every existing check must stay as strict.

The figures in these cases come from two sides: the summary read through `db::Query`, and plain counts read by `nativeRows`. When the sides disagree, the first question is which row disagrees, and the present checks rarely answer it. In the chamber walk, `QCOMPARE` on `TOTAL_CAIXA_CAMARA` prints two numbers, but not the chamber or the position in the result. Anyone reading the log has to add output and run the case again to find the row.

The lookups are worse than the comparisons. `byChamber.at(camara)` throws `std::out_of_range` when the summary returns a chamber that the plain count does not have, and the exception's text does not contain the key. `expected.at(linha)` in the slaughter walk behaves the same way. Suppose the summary returns a row for chamber 7 and `byChamber` has no entry "7". Today the case ends in an exception about a map. With a `QVERIFY2` ahead of the lookup, it fails with "no label counted in chamber 7". The address lookup of the label-by-label mode needs the same check on its combined key of chamber and address code. In summary mode that check must not apply, because the address total is then the chamber total, so its condition starts with `!analitico`.

For the checks that compare figures, I could turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would lose the printed actual and expected values and clutter every check. A scope guard fits better. A failed Qt Test check returns from the test function, so a guard held in the loop body is destroyed at that moment and can ask `QTest::currentTestFailed()`. If the answer is yes, it logs the row; on a row that passes, it logs nothing. The guard has to be created right after the key is read, so that it covers the checks that follow in the body.

In the chamber walk I describe the row by `q.recNo()`, which is 1-based, and by the chamber key. A mismatch on the twelfth row, in chamber 3, then adds "the failed check is on row 12 (chamber 3)" after the usual `QCOMPARE` message. For labels in no chamber the key is "-", which is what `key` gives for null. In the slaughter walk the key `linha` already joins line, product and classification, so it goes into the description as it is.

The final `QCOMPARE(got, expected)` compares two `std::map` objects. Qt Test probably has no text form for that type, so its failure says little beyond the values being different. I keep the comparison, because it is the actual check, and log the differing entries before it. If `expected` has "3|12|2" with 9 labels and `got` lacks the key, the log says that the summary lacks that row and gives the 9. If `got` has 8 there, the log gives both counts.

Walking `expected` alone is enough at that point. A summary row whose key is not in `expected` fails the new presence check inside the loop, so `got` cannot hold an extra key once the walk is over. The comment above the comparison currently speaks of missing and extra rows together, so it has to change with this.

The weakness in `nativeRows` is of another kind. Its loop ends on an error just as it ends on `SQLITE_DONE`, and the result of `sqlite3_finalize` is ignored. A query that fails after two rows hands back those two rows as if they were the whole answer, and the mismatch then looks like a fault of the summary. `sqlite3_finalize` returns the error code of the last evaluation, so testing its result is sufficient and the loop stays untouched. I use `qFatal` with SQLite's message, the number of rows read and the SQL text, since the expected figures cannot be trusted after that.

None of this changes what passes. The presence checks demand only what the `at` calls already need in order not to throw, and the new warnings appear only beside a failure. What remains to be confirmed is the wording, which is easiest to judge by temporarily spoiling an expected count and reading the output.

@@ -90,6 +90,16 @@
     return f.isNull() ? QStringLiteral("-") : QString::number(f.asFloat(), 'f', 0);
 }
 
+// Names the summary row under check when one of its checks fails. A failed check leaves the case
+// at once, so the guard held in the row's scope logs the row right after the failure message.
+auto nameRowOnFailure(const QString& row)
+{
+    return qScopeGuard([row] {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check is on row %s", qPrintable(row));
+    });
+}
+
 } // namespace
 
 // Holds the generated host and the raw SQLite handle taken from it. The handle is used only
@@ -122,9 +132,10 @@
             }
             out << row;
         }
-        // The statement is finalized after the loop ends, whether sqlite3_step stopped with
-        // SQLITE_DONE or with an error.
-        sqlite3_finalize(stmt);
+        // The loop ends on SQLITE_DONE and on an error alike. sqlite3_finalize gives back the error
+        // of the last step, so a query that broke off is not taken for one with fewer rows.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            qFatal("%s after %d rows in %s", sqlite3_errmsg(handle_), int(out.size()), qPrintable(sql));
         return out;
     }
 
@@ -255,9 +266,16 @@
         // boxes must add up to the overall count once the loop ends.
         for (; !q.eof(); q.next(), ++rows) {
             const QString camara = key(q, "ID_CAMARA");
+            const auto rowName = nameRowOnFailure(QStringLiteral("%1 (chamber %2)").arg(q.recNo()).arg(camara));
             caixas += q.fieldByName(QStringLiteral("CAIXAS")).asFloat();
             QCOMPARE(q.fieldByName(QStringLiteral("TOTAL_GERAL_CAIXA")).asFloat(), overall.begin()->second);
             QCOMPARE(QString::number(q.fieldByName(QStringLiteral("TOTAL_GERAL_PESO")).asFloat(), 'f', 3), peso);
+            // The lookups by chamber and by address throw without naming the key, so a key that the
+            // plain count lacks is reported here first.
+            QVERIFY2(byChamber.count(camara), qPrintable("no label counted in chamber " + camara));
+            const QString chaveEndereco = camara + u'|' + key(q, "CODIGO_ENDERECO");
+            QVERIFY2(!analitico || byAddress.count(chaveEndereco),
+                     qPrintable("no label counted at chamber|address " + chaveEndereco));
             QCOMPARE(q.fieldByName(QStringLiteral("TOTAL_CAIXA_CAMARA")).asFloat(), byChamber.at(camara));
             const double endereco = q.fieldByName(QStringLiteral("TOTAL_CAIXA_ENDERECO")).asFloat();
             // In label-by-label mode the address total is looked up by chamber and the row's
@@ -337,6 +355,9 @@
         for (; !resumo.eof(); resumo.next()) {
             const QString linha = key(resumo, "SEQUENCIAL_LINHA") + u'|' + key(resumo, "SEQUENCIAL_PRODUTO") + u'|' +
                 key(resumo, "ID_QUALIDADE_CARCACA");
+            const auto rowName = nameRowOnFailure(
+                QStringLiteral("%1 (line|product|classification %2)").arg(resumo.recNo()).arg(linha));
+            QVERIFY2(expected.count(linha), qPrintable("no label counted for line|product|classification " + linha));
             const double caixas = resumo.fieldByName(QStringLiteral("CAIXAS")).asFloat();
             got[linha] = caixas;
             // Every row's addressed and unaddressed boxes must add up to its total boxes.
@@ -365,8 +386,16 @@
             QCOMPARE(listed, int(expected.at(linha)) - (agrupar ? emCamara : 0));
             QCOMPARE(inChamber, emCamara);
         }
-        // Comparing whole maps also fails on a summary row that is missing or extra, not only on a
-        // wrong count.
+        // An extra summary row has failed in the walk already. The rows that are missing or counted
+        // wrong are logged by key before the whole maps are compared.
+        for (const auto& [linha, etiquetas] : expected) {
+            const auto obtida = got.find(linha);
+            if (obtida == got.end())
+                qWarning("the summary lacks row %s, with %g labels counted", qPrintable(linha), etiquetas);
+            else if (obtida->second != etiquetas)
+                qWarning("the summary gives %g boxes on row %s, with %g labels counted", obtida->second,
+                         qPrintable(linha), etiquetas);
+        }
         QCOMPARE(got, expected);
         QVERIFY(naoIdentificada);
 
